ReadOsVersion takes its numbers from GetVersionExW. From Windows 8.1 onwards, that call answers according to the Windows versions declared in the program's manifest, so a Windows 10 machine can be recorded as 6.2. The OsVersion fields are meant to be facts about the running system, and the program reads them once at start, so a wrong answer stays for the whole run.

Record the real major, minor and build numbers whatever the manifest declares. If the system cannot supply them, use today's answer, and keep version 0.0 when that fails too. Results of OwnFileVersion must not change.

ReadOsVersion zeroes an OSVERSIONINFOEXW, sets its size, calls GetVersionExW and copies the fields out. Its comment admits that the result is not checked and that a failure yields version 0.0. The larger problem is a call that succeeds with the wrong numbers. Since Windows 8.1, GetVersionExW reports no version newer than the ones the program's manifest declares as supported, and without such a declaration it stops at 6.2. Whether the manifest of this program lists Windows 10 still has to be checked, but this function should not depend on that.

Take a Windows 10 machine with build 19045 and a program whose manifest declares nothing. The present lines receive major 6, minor 2 and build 9200, and PackOsVersion turns 6 and 2 into 0x602. The header says that the packed value for Windows 10 is 0x1000, so a comparison against that documented value goes wrong. With the new lines the same machine gives 10, 0 and 19045, and the packing formula gives 0x1000. On Windows 7 both ways give 6.1, which packs to 0x601, because the limit did not exist there.

The source I want is RtlGetVersion in ntdll.dll. It fills the same OSVERSIONINFOW layout and does not consult the manifest's list of supported versions. Declaring Windows 10 in the manifest would also correct GetVersionExW there, but the correctness of this function would then depend on a file that someone can change without thinking of it. Reading the version resource of a system DLL would be another route, but that resource describes one file rather than the running system, and it takes more steps that can fail.

RtlGetVersion has to be looked up at run time, since the usual Windows import libraries do not always offer it. ntdll.dll is mapped into every Windows process, so GetModuleHandleW is enough: nothing is loaded, and there is no handle to free. The function returns an NTSTATUS, where 0 means success, so the test is a comparison with 0 and not the truth test that suits a BOOL.

I keep GetVersionExW as the second source. If the export is missing or returns a failure status, the function gives what it gives today. Each query clears the structure and sets its size before calling, so nothing left by a failed first attempt can leak into the second. If both fail, ReadOsVersion clears the structure once more, which keeps the 0.0 outcome and makes it explicit instead of a side effect of an unchecked call. Only the major, minor and build fields are copied, so the shorter OSVERSIONINFOW is enough, and the cast from the extended type disappears.

The lookup would be the third copy of the double cast from GetProcAddress through void* to a function type, as OwnFileVersion already has two. I put that cast into one small template, FindFunction, and use it in all three places. It returns nullptr for a null library, because GetProcAddress with a null module would search the executable itself. OwnFileVersion returns before its lookups when its library is null, so that guard changes nothing there, and both lookups keep their export names and function types.

One visible consequence needs care. Code that compares the recorded version may now take its Windows 10 branch on machines where it took the 6.2 branch before. That is the purpose of the change, but each such comparison should be checked for an assumption that 6.2 is the highest value. Windows 11 still reports major 10 and minor 0, so only the build number distinguishes it.

A test can call ReadOsVersion from an executable without a supported-version manifest on Windows 10 or later, and expect major 10, minor 0 and a build of at least 10240. It can also pin PackOsVersion(10, 0) to 0x1000 and PackOsVersion(6, 1) to 0x601. The fallback is hard to reach on a real system, so it is better checked by reading the code.

@@ -8,15 +8,41 @@
 OsVersion osVersion;
 FileVersionRecord programVersion;
 
+// Looks up an exported function by name. A null library or a missing export gives nullptr; without
+// the check, GetProcAddress would search the program itself for a null library.
+template <typename Function>
+static Function FindFunction(HMODULE library, const char* name) {
+    if (!library) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
 uint32_t PackOsVersion(uint32_t major, uint32_t minor) {
     return ((major / 10) << 12) | ((major % 10) << 8) | ((minor / 10) << 4) | (minor % 10);
 }
 
+// Asks ntdll.dll, whose answer does not depend on the Windows versions that the program's manifest
+// declares. The library is mapped into every process, so it is neither loaded nor freed here.
+static bool QueryRunningVersion(OSVERSIONINFOW* info) {
+    using GetRunningVersion = LONG(WINAPI*)(OSVERSIONINFOW*);
+    auto getRunningVersion =
+        FindFunction<GetRunningVersion>(GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion");
+    *info = OSVERSIONINFOW{};
+    info->dwOSVersionInfoSize = sizeof *info;
+    // The function returns an NTSTATUS, where 0 is success.
+    return getRunningVersion && getRunningVersion(info) == 0;
+}
+
+// From Windows 8.1 on, this answer is no newer than the versions that the manifest declares.
+static bool QueryDeclaredVersion(OSVERSIONINFOW* info) {
+    *info = OSVERSIONINFOW{};
+    info->dwOSVersionInfoSize = sizeof *info;
+    return GetVersionExW(info) != FALSE;
+}
+
 void ReadOsVersion(OsVersion* version) {
-    OSVERSIONINFOEXW info = {};
-    info.dwOSVersionInfoSize = sizeof info;
-    // The call's result is not checked. On failure the zeroed info gives version 0.0 and packed 0.
-    GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info));
+    OSVERSIONINFOW info;
+    // If both queries fail, the zeroed info gives version 0.0 and packed 0.
+    if (!QueryRunningVersion(&info) && !QueryDeclaredVersion(&info)) info = OSVERSIONINFOW{};
     version->major = info.dwMajorVersion;
     version->minor = info.dwMinorVersion;
     version->build = info.dwBuildNumber;
@@ -47,8 +73,8 @@
     if (!library) return 0;
     using GetInfo = BOOL(WINAPI*)(LPCWSTR, DWORD, DWORD, LPVOID);
     using QueryValue = BOOL(WINAPI*)(LPCVOID, LPCWSTR, LPVOID*, PUINT);
-    auto getInfo = reinterpret_cast<GetInfo>(reinterpret_cast<void*>(GetProcAddress(library, "GetFileVersionInfoW")));
-    auto queryValue = reinterpret_cast<QueryValue>(reinterpret_cast<void*>(GetProcAddress(library, "VerQueryValueW")));
+    auto getInfo = FindFunction<GetInfo>(library, "GetFileVersionInfoW");
+    auto queryValue = FindFunction<QueryValue>(library, "VerQueryValueW");
     int result = 0;
     *record = FileVersionRecord{};
     alignas(8) unsigned char data[512];
